Several promises about how the "More columns" help is built have no direct check. No expected text spells out how a label in our figures table should read, for a season or for a career line. Nothing asks the added columns alone for an unknown database. The padding and wrapping cases also miss boundaries: an abbreviation exactly as wide as its column, a short one without a meaning, and a continuation line that just fits or is one character too long. Please cover these cases, so that a slip there fails on its own row. The help texts stay as they are.

The help window's text comes from a few small builders: `definitionLine`, `wrappedLines`, `moreColumnsLines` and `figureLabel`. The header documents what each does at its limits, and several of those limits have no row here. I want each documented limit to have a literal expected value, because a builder checked only through a whole window's text gives a poor failure message, and sometimes gives no failure at all.

The clearest gap is `figureLabel`. The slots declared around `wrappedLinesEdges` include none that is about labels. `moreColumns` and `figuresGuideAgrees` probably get their expected labels by calling `figureLabel` themselves, in which case a wrong label would only show up through the text of the guide. The header says that a label turns a "Last, First" player into first name then last name, followed by the season and the column, with "career" in place of a season of 0. That is precise enough to write down as rows.

For the rows I build a `moredefinitions::Figure` from a placeholder player, "Last, First", instead of picking entries out of `Figures`. The table is data that may grow or be reordered, and a label check should not depend on which entry comes first. With season 1920 and column OPS+ the expected label is "First Last 1920 OPS+", and with season 0 it is "First Last career OPS+". The career row matters most, because a label that simply printed the number would read "First Last 0 OPS+". Today no row states that this is wrong, whereas the new row does.

I also want the real table to be readable, which is a separate property. Two figures may share a player and a season and differ only in the column, such as OPS beside OPS+. If their labels came out the same, a reader could not tell the rows apart. So a second check walks `Figures` and requires that no label repeats. Every entry in the table today differs in player, season or column, so this holds as the program stands.

The new slots need some care with names. A slot called `figureLabel` would be a member of `TestHelpTexts` and would hide the free function of that name inside every member function, so an unqualified call to it would no longer compile. I use `figureLabels` and `figureLabelsDiffer` instead. The `Figure` fields for player and column are `const char*`, so the row columns for player and column are `QByteArray`, and the fetched values stay alive while the figure points into them.

In `unknownDatabaseIsEmpty` the loop over -1, 4 and 100 asks only `statisticsDefinitions`. That function probably returns before it gets as far as the added columns, so an empty result says little about `moreColumnsLines`, which is public and has the same promise of its own. It presumably reads arrays of four entries by the database number, so an index of 4 or -1 without a guard would read out of range. Asking it directly in the same loop covers this with one more `QVERIFY`.

For `definitionLine` the present rows jump over the boundary. At width 8, "OPP AVG" has 7 characters and "HOME WINS" has 9. Suppose the extra blank were added only when the abbreviation is longer than the width. Both rows would still pass, but "EXP W-L%", which is exactly 8 characters, would give "EXP W-L%- x" with the dash stuck to the text. The new row expects "EXP W-L% - x", which follows from the documented rule that an abbreviation of width characters or more is followed by one blank.

The "no meaning" row has a similar blind spot. "PLAYER NAME" is 11 characters at width 9, so there is nothing to pad, and a version that padded before checking for an empty meaning would still return the right text. With "LGE" at width 10 that same version would return "LGE" followed by seven blanks. The new row expects plain "LGE", so the trailing blanks become a failure.

For `wrappedLines`, the "breaks at blanks" row uses width 12, and its later lines are "    three" with 9 characters and "    four" with 8. Neither reaches the limit, so that row does not say whether a continuation line may fill the width completely. At width 11, "one two abc def" after "X - " must give "X - one two" and "    abc def", both exactly 11 characters. Changing the last word to "defg" would make the second line 12 characters long, so "    defg" has to move to a line of its own. The pair fixes the limit from both sides, with the indent counted.

I leave out cases the header does not settle, such as a player without a comma, or a first word too long to fit beside the lead. Writing an expected value there would turn a guess into a rule. Everything I do add follows from the documented behaviour, so these checks should pass with the program unchanged, and the existing rows keep their values.

@@ -34,6 +34,9 @@
     void moreColumns();
     void wrappedLinesEdges_data();
     void wrappedLinesEdges();
+    void figureLabels_data();
+    void figureLabels();
+    void figureLabelsDiffer();
     void figuresGuideAgrees();
 
     void dataSourcesShape();
@@ -212,6 +215,8 @@
         const HelpText text = statisticsDefinitions(database);
         QVERIFY(text.caption.isEmpty());
         QVERIFY(text.lines.isEmpty());
+        // The added columns are asked for on their own too, not only through the whole text.
+        QVERIFY(moreColumnsLines(database).isEmpty());
     }
 }
 
@@ -229,6 +234,12 @@
                                  << "x" << 8 << "OPP AVG - x";
     QTest::newRow("too long keeps a blank") << "HOME WINS"
                                             << "x" << 8 << "HOME WINS - x";
+    // Eight characters at width 8: padding alone would leave no blank before the dash.
+    QTest::newRow("exactly width") << "EXP W-L%"
+                                   << "x" << 8 << "EXP W-L% - x";
+    // Shorter than the width, so padding it would show as trailing blanks.
+    QTest::newRow("short, no meaning") << "LGE"
+                                       << "" << 10 << "LGE";
     QTest::newRow("no meaning") << "PLAYER NAME"
                                 << "" << 9 << "PLAYER NAME";
 }
@@ -358,6 +369,14 @@
     QTest::newRow("breaks at blanks")
         << "X - "
         << "one two three four" << 12 << QStringList{"X - one two", "    three", "    four"};
+    // Both lines are 11 characters, the second one with its indent counted.
+    QTest::newRow("later line exactly full")
+        << "X - "
+        << "one two abc def" << 11 << QStringList{"X - one two", "    abc def"};
+    // "    abc defg" would be 12 characters, one too many.
+    QTest::newRow("later line one too long")
+        << "X - "
+        << "one two abc defg" << 11 << QStringList{"X - one two", "    abc", "    defg"};
     QTest::newRow("long word alone")
         << ""
         << "a verylongword b" << 6 << QStringList{"a", "    verylongword", "    b"};
@@ -374,6 +393,41 @@
     QFETCH(QStringList, lines);
     // The continuation indent is four blanks in every row here.
     QCOMPARE(wrappedLines(lead, text, lineWidth, QStringLiteral("    ")), lines);
+}
+
+// The player comes as "Last, First" and is shown first name first, then the season and the
+// column; season 0 is the career line and reads "career".
+void TestHelpTexts::figureLabels_data() {
+    QTest::addColumn<QByteArray>("player");
+    QTest::addColumn<int>("season");
+    QTest::addColumn<QByteArray>("column");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("season") << QByteArray("Last, First") << 1920 << QByteArray("OPS+")
+                            << "First Last 1920 OPS+";
+    QTest::newRow("career") << QByteArray("Last, First") << 0 << QByteArray("OPS+")
+                            << "First Last career OPS+";
+    QTest::newRow("column with a slash") << QByteArray("Last, First") << 2000 << QByteArray("K/9")
+                                         << "First Last 2000 K/9";
+}
+
+void TestHelpTexts::figureLabels() {
+    QFETCH(QByteArray, player);
+    QFETCH(int, season);
+    QFETCH(QByteArray, column);
+    QFETCH(QString, label);
+    const moredefinitions::Figure figure{0,   player.constData(), season, column.constData(),
+                                         "1", "1"};
+    QCOMPARE(figureLabel(figure), label);
+}
+
+// No two figures share a label, so a reader can tell the rows of the table apart.
+void TestHelpTexts::figureLabelsDiffer() {
+    QStringList labels;
+    for (const moredefinitions::Figure& figure : moredefinitions::Figures) {
+        const QString label = figureLabel(figure);
+        QVERIFY2(!labels.contains(label), qPrintable(label));
+        labels.append(label);
+    }
 }
 
 // The figures guide carries the same definitions and the same table as the
